The render benchmarks report speed only as a mean over the whole run, so a run that stutters can look the same as a steady one. Each benchmark should also show how its frame times spread: the median, the 99th percentile, the slowest frame, and the share of frames that took more than twice the median. The sandbox should give the same figures for its bare loop, plus a comparison of the two medians. The arena should say how much its slowest frame drew. Existing counters must keep their names and values.

Both benchmarks reduce a run to a sum. BM_Sandbox adds each frame's time to seconds and each bare frame's time to bareSeconds, and BM_Arena adds took to its own seconds. After the loop, the frame count is divided by that sum to give fps. The individual times are gone by then, so nothing in the report can say whether the frames were alike.

That matters because a player notices a single long frame much more than a slightly lower average. Take 100 frames of 11 ms each: they sum to 1.1 s and give about 90.9 fps. Now take 99 frames of 10 ms and one of 110 ms: they also sum to 1.1 s and also give about 90.9 fps. The first run is smooth and the second has a visible stall, yet the present counters cannot separate them.

The cause is that the times are discarded as they arrive, so the fix has to start by keeping them. I want a small class that stores each frame's wall time and also maintains the running total. The total is accumulated by the same additions in the same order as today, so fps, bare_fps and fps_vs_bare come out with the values they have now.

From the stored times I report four figures. The median says what an ordinary frame costs, the 99th percentile says how bad the slow end is, and the worst frame shows the extreme. The fourth is the share of hitches, meaning frames that took more than twice the median. For the two runs above, the steady one gives 11 ms for the first three and 0 hitches. The stuttering one gives a median of 10 ms, a 99th percentile of 10 ms, a worst frame of 110 ms and a hitch share of 0.01.

I considered counting frames longer than a fixed budget such as 1/60 s, since the benchmarks step the scene by that amount. Under a software renderer, though, a slow machine could exceed that budget on every frame and a fast one on none, and neither result would say anything about evenness. Measuring against the run's own median works at any speed and any thread count. I report a share instead of a count because the number of iterations depends on how fast the machine is.

For the percentile I use the nearest rank, so the result is always a time that some frame really took. Integer arithmetic computes the rank as the frame count times the percentage, plus 99, divided by 100. With 300 frames and 99 percent this is rank 297, and with a single frame it is rank 1, so the shortest possible run is safe. With an even number of frames the median is the lower of the two middle values, which is precise enough here.

Sorting is done once, on a copy, after the loop has ended. Once the times are in order, the worst frame is the last element, and std::upper_bound finds the first time strictly greater than twice the median. Everything from there to the end is a hitch. A frame of exactly twice the median is not counted, which matches the wording "more than twice".

The sandbox gives a second reason for the change. Its renderer frames and bare frames take turns, so a busy machine should slow both in a similar way. If the bare loop reports the same four figures under a bare_ prefix, a reader can judge the source of a stall. Hitches that show up in both columns probably come from the machine, while hitches in the renderer's column alone point at the renderer's own work.

The ratio fps_vs_bare has the same weakness as fps, because it is a ratio of two totals. Suppose the stuttering run above is paired with 100 bare frames of 8 ms. The bare total is 0.8 s, so fps_vs_bare is 0.8 / 1.1, about 0.73, and one stall has pulled it down. The ratio of medians is 8 / 10, which is 0.8, and that describes the ordinary frame. I add this ratio beside the existing one and do not replace it, since anyone comparing with earlier reports still needs the old figure.

In the arena, a slow frame raises an immediate question: did it draw more, or did something else hold it up? The renderer's statistics still describe the frame just timed at the point where drawCalls and triangles are summed. I can therefore remember the draw calls and triangles of the slowest frame there. If they are close to the averages, the cause lies outside the amount drawn.

The order inside the arena loop matters for this. The comparison with the slowest time so far has to happen before the new time is stored, otherwise a frame would be compared with itself and would never count as slower. The slowest time starts at zero, so the first counted frame always sets the two values. Until a run has skipped 100000 frames, frames off play never reach this point, because only the final took of each iteration is recorded.

Storing the times must not disturb what is measured. In the sandbox, both values are stored after t1 and t2 have been read, so growth of the lists falls outside both durations. The allocation counter is probably read before the bare frame begins, which would keep allocs_per_frame clean as well, and I will check that when placing the calls. In the arena, the storing happens after frame has returned its time.

A few details follow from this. The comment about the untimed bare run names bareSeconds, which no longer exists, so it has to name the new list. The description at the top of the file should explain the new counters, since that is where a reader learns what fps and bare_fps mean. std::sort and std::upper_bound need the algorithm header.

There is no test for a benchmark here, but the arithmetic is easy to pin down by hand. The two 100-frame runs above should give equal fps and different spreads, and a run of one frame should report that frame as median, 99th percentile and worst, with no hitches. It is also worth checking that the counters that exist today still appear under their present names, as the new ones only join them in the report.

@@ -13,6 +13,13 @@
 // texture) under the interface and the name labels. With cast=0 the figures of the six runners and
 // the monster are neither posed nor drawn, everything else the same: `fps` against that shows what
 // the figures cost.
+//
+// Both also show how the frame times spread, which the mean behind `fps` hides: `median_ms`,
+// `p99_ms` (99 of 100 frames took no longer), `worst_ms`, and `hitches`, the share of frames that
+// took more than twice the median. BM_Sandbox gives the same four for the bare loop, with `bare_` in
+// front, and `median_vs_bare`, the ratio of the medians: hitches in both come from the machine,
+// hitches in the renderer's frames alone from its own work. BM_Arena adds `worst_draw_calls` and
+// `worst_triangles`, what its slowest frame drew, to hold against the averages.
 
 #include "app/AssetPaths.h"
 #include "app/SandboxScene.h"
@@ -43,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -643,6 +651,55 @@
     std::unordered_map<const Mesh*, std::pair<GLuint, GLsizei>> _meshes;
 };
 
+// The wall times of one run's counted frames, kept one by one. A mean cannot tell 100 frames of
+// 11 ms from 99 frames of 10 ms and one of 110 ms, though only the second run stutters; the spread
+// reported here can.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+        _worst = std::max(_worst, seconds);
+    }
+    // Seconds of all frames together.
+    double Total() const { return _total; }
+    // Seconds of the slowest frame so far; 0 before the first.
+    double Worst() const { return _worst; }
+
+    // Sets the counters median_ms, p99_ms, worst_ms and hitches, each with the prefix in front of
+    // its name, and returns the median in seconds. Needs at least one frame, which a benchmark
+    // loop that has run always leaves.
+    double Report(benchmark::State& state, const std::string& prefix) const {
+        // Sorted in a copy, so the times themselves stay in the order of the frames.
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = AtPercent(sorted, 50);
+        // The first time above the limit; all from there to the end are hitches. A frame of
+        // exactly the limit is not one.
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), median * HitchFactor);
+        state.counters[prefix + "median_ms"] = median * 1000;
+        state.counters[prefix + "p99_ms"] = AtPercent(sorted, 99) * 1000;
+        state.counters[prefix + "worst_ms"] = _worst * 1000;
+        // A share and not a count, because a faster machine runs more frames in the same time.
+        state.counters[prefix + "hitches"] =
+            static_cast<double>(sorted.end() - firstHitch) / static_cast<double>(sorted.size());
+        return median;
+    }
+
+private:
+    // Relative to the run's own median, so that it means the same at any speed and thread count.
+    static constexpr double HitchFactor = 2.0;
+
+    // The nearest rank, so the result is a time that some frame really took: of 300 sorted times,
+    // 99 percent is the 297th. Expects percent in 1 to 100.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _seconds;
+    double _total = 0, _worst = 0;
+};
+
 // Warms up the scene, records one frame of it, builds the bare loop from that recording and then
 // times the two side by side. The bare loop repeats the recorded frame unchanged while the scene
 // moves on.
@@ -669,12 +726,12 @@
     renderer.RenderWith(recorder);
     gl.Finish();
     BareLoop bare(rec);
-    // One untimed run, so that costs of first use stay out of bareSeconds.
+    // One untimed run, so that costs of first use stay out of bareTimes.
     bare.Frame();
 
     // Renderer frames and bare frames take turns, so both see the same load on a shared machine.
     using Clock = std::chrono::steady_clock;
-    double seconds = 0, bareSeconds = 0;
+    FrameTimes frameTimes, bareTimes;
     long allocs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -691,18 +748,25 @@
         // Only the renderer's frame counts as iteration time. The bare frame adds to the real
         // running time but not to the reported time or to MinTime.
         state.SetIterationTime(frame);
-        seconds += frame;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Stored only after the clock and the heap counter have been read, so that the growth of
+        // these lists shows in no figure.
+        frameTimes.Add(frame);
+        bareTimes.Add(std::chrono::duration<double>(t2 - t1).count());
     }
     const auto frames = state.iterations();
 
     // For example, 300 frames in 3 s give 100 fps; if their bare frames took 2 s, bare_fps is 150
     // and fps_vs_bare is 0.67.
-    const double fps = static_cast<double>(frames) / seconds;
-    const double bareFps = static_cast<double>(frames) / bareSeconds;
+    const double fps = static_cast<double>(frames) / frameTimes.Total();
+    const double bareFps = static_cast<double>(frames) / bareTimes.Total();
     state.counters["fps"] = fps;
     state.counters["bare_fps"] = bareFps;
     state.counters["fps_vs_bare"] = fps / bareFps;
+    // The same comparison for the ordinary frame: one long stall moves the totals above but hardly
+    // the medians. Times are the inverse of rates, so here the bare loop goes on top.
+    const double median = frameTimes.Report(state, "");
+    const double bareMedian = bareTimes.Report(state, "bare_");
+    state.counters["median_vs_bare"] = bareMedian / median;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["passes"] = static_cast<double>(rec.passes.size());
     state.counters["triangles"] = static_cast<double>(rec.Triangles());
@@ -803,7 +867,10 @@
                renderer.LastStats().passes >= 2;
     };
 
-    double seconds = 0, cpuSeconds = 0;
+    FrameTimes frameTimes;
+    double cpuSeconds = 0;
+    // What the slowest counted frame drew.
+    long worstDrawCalls = 0, worstTriangles = 0;
     long frames = 0, drawCalls = 0, triangles = 0, skipped = 0;
     for (auto _ : state) {
         // Frames off play (screens, album, between cameras) are not counted.
@@ -816,16 +883,28 @@
             took = frame();
         }
         state.SetIterationTime(took);
-        seconds += took;
         cpuSeconds += cpu;
         ++frames;
-        // The statistics belong to the frame whose time was just added, because no other frame has
-        // run since.
-        drawCalls += renderer.LastStats().drawCalls;
-        triangles += static_cast<long>(renderer.LastStats().triangles);
+        // The statistics belong to the frame that was just timed, because no other frame has run
+        // since.
+        const long frameDrawCalls = renderer.LastStats().drawCalls;
+        const long frameTriangles = static_cast<long>(renderer.LastStats().triangles);
+        drawCalls += frameDrawCalls;
+        triangles += frameTriangles;
+        // Compared before the time is added, since afterwards Worst would include this frame.
+        if (took > frameTimes.Worst()) {
+            worstDrawCalls = frameDrawCalls;
+            worstTriangles = frameTriangles;
+        }
+        frameTimes.Add(took);
     }
     const double n = static_cast<double>(frames);
-    state.counters["fps"] = n / seconds;
+    state.counters["fps"] = n / frameTimes.Total();
+    frameTimes.Report(state, "");
+    // Close to the averages below, these two say that the slowest frame was not slow for drawing
+    // more.
+    state.counters["worst_draw_calls"] = static_cast<double>(worstDrawCalls);
+    state.counters["worst_triangles"] = static_cast<double>(worstTriangles);
     // Milliseconds per counted frame: 1.2 s over 60 frames is 20. With several threads at work
     // this can exceed the frame's wall time.
     state.counters["cpu_ms"] = cpuSeconds / n * 1000;
